The winning-by-ear test that types a name repeats the same steps each time it opens the records window: working out where the window stands, clicking Records, waiting for it to show and reading its lines. Those steps should be stated once, with every check kept as strict as it is now, so that a change to how the window opens or is read needs correcting in one place.

The test opens the records window three times: in a game of its own to fill `before`, after the win to fill `after`, and once more after closing it, to compare against `after`. Each time it clicks `Layout::Records`, waits up to 5000 ms with `recordsWindowAt(screen = X::grab(), at)` inside `QTRY_VERIFY_WITH_TIMEOUT`, and passes `screen` to `recordRows`. The position `at` is also computed twice from the same formula. The assignment hidden inside the macro argument is easy to miss, yet `recordRows` depends on it.

I want one helper that clicks, waits and reads, and one small function for the position. The position needs its own function because the check that the window has closed uses it too, without opening anything. The helper returns a bool and fills an array through a pointer, much as `GameProcess::waitFor` returns a bool and keeps its last shot through a pointer. I prefer that to moving the `QTRY` macro into a void helper: on failure the macro returns only from the function that contains it, so the test would carry on with empty images unless every call were followed by another check. With a bool, `QVERIFY` stays in the test and stops it at the right line.

One detail of the macro must survive. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again for the final verification, so `screen` ends up holding a later grab than the one that first showed the window. `QTest::qWaitFor` stops at the first success. If I used only that, the lines could be read from a window that is still being painted. The helper therefore calls the same predicate once more after the wait and reads from that second grab. If either look fails, it returns false before `recordRows` is called.

The values stay the same. With the main window at `Layout::ScreenPlace`, (3, 65), and a client width of 584, the present formula gives (587, 65), and so does the shared function. If the window never appears, the present code fails on the `recordsWindowAt` expression. The new code fails on the helper call at the same step, so only the text of the failure message differs. When the window closes and reopens, the present code compares `recordRows(screen, at)` with `after`. The new code reads the reopened window into its own array and compares that, so `after` is not overwritten and the comparison keeps its meaning.

`after` can no longer be const, because the helper fills it, but its ten images are still compared with `before` in the same two loops and the single check between them. The closing check keeps its own 5000 ms wait and its negated condition, since it expects the opposite state and reads no lines. No new test case is needed, because this test already exercises the helper in both games and after a reopening. The run to look at is one on a slow display, where the second grab matters most.

@@ -41,6 +41,26 @@
     return light;
 }
 
+// Where the records window opens: against the main window's right edge.
+QPoint recordsPlace(const GameProcess &game)
+{
+    return game.origin() + QPoint(Layout::Client.width(), 0);
+}
+
+// Clicks Records, waits for its window and reads its ten lines; false if it does not show.
+bool openRecords(GameProcess &game, std::array<QImage, 10> *rows)
+{
+    const QPoint at = recordsPlace(game);
+    game.clickAt(Layout::Records);
+    QImage screen;
+    const auto shown = [&] { return recordsWindowAt(screen = X::grab(), at); };
+    // Looked at once more: the grab that first shows the window may catch it half painted.
+    if (!QTest::qWaitFor(shown, 5000) || !shown())
+        return false;
+    *rows = recordRows(screen, at);
+    return true;
+}
+
 } // namespace
 
 class TestE2EPlay : public QObject
@@ -63,11 +83,7 @@
             QVERIFY(r.folder.isValid());
             QVERIFY(writeFile(r.folder.records(), tableBytes(seededRecordLines())));
             QVERIFY2(r.game.start(), qPrintable(r.game.lastError()));
-            const QPoint at = r.game.origin() + QPoint(Layout::Client.width(), 0);
-            r.game.clickAt(Layout::Records);
-            QImage screen;
-            QTRY_VERIFY_WITH_TIMEOUT(recordsWindowAt(screen = X::grab(), at), 5000);
-            before = recordRows(screen, at);
+            QVERIFY(openRecords(r.game, &before));
         }
 
         Run r;
@@ -137,11 +153,8 @@
         QCOMPARE(place, 5);
 
         // Records opens its window against the main window's right edge, showing the win.
-        const QPoint at = r.game.origin() + QPoint(Layout::Client.width(), 0);
-        r.game.clickAt(Layout::Records);
-        QImage screen;
-        QTRY_VERIFY_WITH_TIMEOUT(recordsWindowAt(screen = X::grab(), at), 5000);
-        const std::array<QImage, 10> after = recordRows(screen, at);
+        std::array<QImage, 10> after;
+        QVERIFY(openRecords(r.game, &after));
         for (int i = 0; i < place; ++i)
             QVERIFY2(after[i] == before[i], qPrintable(QStringLiteral("line %1 changed").arg(i + 1)));
         QVERIFY2(after[place] != before[place], "the new line is not shown");
@@ -150,10 +163,10 @@
 
         // Records again closes it; once more opens it, the same.
         r.game.clickAt(Layout::Records);
-        QTRY_VERIFY_WITH_TIMEOUT(!recordsWindowAt(X::grab(), at), 5000);
-        r.game.clickAt(Layout::Records);
-        QTRY_VERIFY_WITH_TIMEOUT(recordsWindowAt(screen = X::grab(), at), 5000);
-        QVERIFY(recordRows(screen, at) == after);
+        QTRY_VERIFY_WITH_TIMEOUT(!recordsWindowAt(X::grab(), recordsPlace(r.game)), 5000);
+        std::array<QImage, 10> reopened;
+        QVERIFY(openRecords(r.game, &reopened));
+        QVERIFY(reopened == after);
         QVERIFY(r.game.isRunning());
     }
 
